The file name suggested for a document breaks words whose accents are stored as separate combining characters. "básico" written that way is suggested as "ba-sico.md". Accents and Japanese voicing marks that follow a letter or digit should stay in the name, so that the user sees the title as written. When a long name is shortened, a letter should not lose its accent at the cut.

markdown_file_name reads the name one code point at a time. It keeps a code point only if it is "-", ".", "_" or something that base::is_unicode_letter_or_digit accepts, and everything else becomes "-". A precomposed "á" is a single letter and survives. The same character can also be stored as "a" followed by U+0301, and that mark is not a letter or digit: the header says the test follows the Alphabetic property, which leaves out ordinary accents. The mark therefore turns into a dash in the middle of a word. In a Spanish application this hits ordinary titles, because decomposed text looks the same on screen as composed text.

I considered composing the pairs into single code points first, but that needs Unicode normalisation, which would mean a table of pairs here or a new library. Widening is_unicode_letter_or_digit is wrong too, since it is a shared helper with a documented meaning. Keeping the mark is enough, because the decomposed name displays correctly. A small local predicate covers U+0300 to U+036F, the main block of combining diacritics, and U+3099 and U+309A, the Japanese voicing marks, which arise from decomposition in the same way.

A mark should stay only when it has something to sit on. I track whether the previous code point was a letter, a digit or a mark already kept, so two stacked accents both survive, as Vietnamese needs. An accent after a blank, a dash or an invalid byte still becomes "-". Take "Informe básico" with the decomposed "á": today the loop yields "Informe-ba-sico", and with the new rule it yields "Informe-básico", still decomposed, before the suffix is added.

Keeping marks makes the cut at 80 code points matter. Take 79 times "a", then "e", U+0301 and "x". Today the mark is already a dash, and the cut leaves the 79 letters and a bare "e". If marks were kept and the cut stayed as it is, the result would be the same bare "e", which is a different letter from the one in the title; with "ñ" it could even read as another word. So when the first code point left out is a mark, the cut moves back past the marks and their letter, and this example ends after the 79 letters. One odd input needs care: a single letter carrying 80 or more marks would move the cut back to zero and leave an empty name. In that case the plain cut at 80 applies.

Tests should pin down the decomposed "básico", a letter with two marks, a mark after a blank, a voiced kana written as two code points, and the 79-letter case at the limit. Names without such marks go through the same decisions as before, so the existing expectations for them should hold. The marks count towards the 80, so the limit on code points before the suffix does not grow.

@@ -106,6 +106,13 @@
     ParseProblem problem;
     (void)nlohmann::json::sax_parse(bytes, &problem);
     return problem.text(bytes);
+}
+
+// The marks that decomposed text writes after their letter: the combining diacritical marks
+// ("a" and U+0301 for "á") and the two voicing marks of Japanese kana. Most of them are not
+// letters to base::is_unicode_letter_or_digit.
+bool is_combining_mark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || c == U'\u3099' || c == U'\u309A';
 }
 
 }  // namespace
@@ -193,13 +200,19 @@
 
 std::string markdown_file_name(std::string_view name) {
     // Letters, digits, "-", "." and "_" stay; anything else (a slash, NUL,
-    // a blank, a byte that is not UTF-8) becomes "-".
+    // a blank, a byte that is not UTF-8) becomes "-". A combining mark stays
+    // with the letter or digit it follows, and becomes "-" anywhere else.
     std::u32string kept;
+    bool after_letter = false;
     for (std::size_t pos = 0; pos < name.size();) {
         // The loop has no step of its own: utf8_next moves pos forward.
         const auto c = base::utf8_next(name, pos);
-        const bool keep = c && (*c == U'-' || *c == U'.' || *c == U'_' || base::is_unicode_letter_or_digit(*c));
+        const bool letter =
+            c && (base::is_unicode_letter_or_digit(*c) || (after_letter && is_combining_mark(*c)));
+        const bool keep = letter || (c && (*c == U'-' || *c == U'.' || *c == U'_'));
         kept += keep ? *c : U'-';
+        // A kept mark counts as part of its letter, so a second mark may follow it.
+        after_letter = letter;
     }
     // Trimming both ends keeps a name from starting with a dot: "../Plan A/" becomes "..-Plan-A-",
     // then "Plan-A", and leaves as "Plan-A.md".
@@ -208,7 +221,13 @@
     kept = kept.substr(first, kept.find_last_not_of(U"-.") - first + 1);
     // Cut while still in code points, so no multi-byte character is split when encoded below. The
     // suffix comes on top: 80 characters can become 83.
-    if (kept.size() > 80) kept.resize(80);
+    if (kept.size() > 80) {
+        // A letter whose marks would fall beyond the cut goes with them: "ñ" must not end as "n".
+        std::size_t cut = 80;
+        while (cut > 0 && is_combining_mark(kept[cut])) --cut;
+        // Marks all the way back to the first letter: cut between them rather than leave no name.
+        kept.resize(cut > 0 ? cut : 80);
+    }
     std::string out;
     for (char32_t c : kept) base::append_utf8(out, c);
     // The test is case-sensitive: "plan.md" stays as it is, "plan.MD" becomes "plan.MD.md".
